The transaction tests mostly judge the outcome by how many payments are left. That cannot tell the right row from the wrong one: if rolling back an inner level kept its payment and lost the outer level's, the total would still be 5 and the test would pass. I want the nested-level, failed-statement and row-skipping tests to check which payments survive, alongside the existing counts. Transactions three levels deep should be covered too, including a level begun after another was rolled back. Existing checks stay, and the engine itself does not change.

`NestedLevelsUndoOnlyTheirOwnWork` promises in its name that a rollback undoes only its own level's work, but its checks on the data only compare `count()` with a number. `addPayment` inserts the same debitor 10 and creditor 1 every time, so the payment from the outer level and the one from the inner level differ only in their automatic key, which no check reads. The test therefore proves how much was undone, not what was undone.

Take the case "inner rolled back, outer committed". The test starts from 4 payments, adds one in the outer level and one in the inner level, and expects 5 after the inner `Rollback` and 5 again at the end. An engine that wrongly dropped the outer payment and kept the inner one would also give 5 both times. Under the present lines, that fault and the correct behaviour look identical.

The smallest remedy is to give each added payment a mark and read the marks back. `PAY_ReferenceNr` suits this well, because the program's recordset tests already write short texts into it, and it plays no part in the keys. `addPayment` takes the reference as an argument, and a new fixture helper, `addedReferences`, joins the references of all payments with `PAY_Id` above 4 in key order. For the case above, the correct outcome is "a", while the faulty one would read "b" and fail.

I considered comparing the `PAY_Id` values instead, since they are unique already. The loop in the nested test runs four cases against one database and deletes the added payments between them, so whether a key is used again depends on how the table numbers its rows. Expected keys would then hinge on the order of the cases and on numbering rules that this test is not about. A reference chosen by the test does not move, and the key serves only for ordering and for leaving out the four sample payments.

I make the reference a required argument rather than an optional one. A default would let a later test add an unmarked payment, which would vanish silently from the joined text if its reference were Null, because `Variant::toString` gives an empty string for Null. With a required argument, each call says which payment it adds, and a failure message such as "b" instead of "a" explains itself. The helper keeps `dbFailOnError`, so a refused insert still raises an error at once.

In the table of cases, I keep `expected` and add the surviving references beside it: "a", "ab", and an empty text for the two cases where the outer level is rolled back. The check made while the outer level is still open gets the same treatment, with "ab" after an inner commit and "a" after an inner rollback. That middle check matters for the two empty outcomes, because it shows that the helper does find the payments before they disappear. The counts stay because they cover the whole table, including the four sample payments that `addedReferences` leaves out.

Two levels also leave a question open that only a third can answer: what happens to an innermost level that was committed when the level around it is rolled back. The workspace describes nested levels as savepoints, so the committed work must go with the middle level, while the outermost level's work stays. The new test adds "a", "b" and "c" at levels 1, 2 and 3, commits the third level and sees "abc". It then rolls back the second level and expects level 1 and "a".

The same test goes on to begin a level again after that rollback, add "d", and commit twice. This pins down that an undone level leaves nothing behind that disturbs the next one at the same depth. The final text must be "ad" and the count 6, which is the four sample payments plus two. Because "d" is inserted while "a" is still in the table, I expect its key to be the higher one, so the order of the letters is settled.

Two other tests have the same weakness in a smaller form. In `AFailedStatementLeavesTheTransactionOpenAndUnchanged`, the count of 5 after error 3022 should mean that the earlier payment is still there, so I mark it "kept" and check for exactly that text. In the copy without `dbFailOnError`, the comment says that 13 and 14 go in, yet the checks see only a result of 2 and a total of 6. The `count` helper already accepts a condition, so counting the payments with key 13 or 14 and expecting 2 confirms the comment directly. Had two rows gone in under other keys, the present checks would not notice.

All the new expectations concern data that the tests themselves write, and the reads go through the same session, so uncommitted payments are seen in the middle of a transaction just as the counts see them. The snapshot in `addedReferences` lives only as long as its loop, so it is gone before the next write. The introduction of the file says that tests count rows, which becomes too narrow, so I widen that wording to checking rows.

@@ -1,7 +1,7 @@
 /*
  * Checks what a transaction on the workspace does to rows, open recordsets and automatic numbers.
  * Each test starts with the four payments and three creditors of the sample data, writes through
- * statements or dynasets, and then counts rows or reads error numbers. Reads go through the same
+ * statements or dynasets, and then checks rows or reads error numbers. Reads go through the same
  * session as the writes, so they show uncommitted work. Expected numbers depend on the order of
  * the steps, so an added or moved write changes the ones after it.
  */
@@ -30,10 +30,23 @@
     }
     // Debitor 10 and creditor 1 exist in the sample data. With dbFailOnError a failed insert
     // raises an error instead of leaving a wrong count to puzzle over.
-    void addPayment() {
-        s.db->Execute(QStringLiteral("INSERT INTO Payments (PAY_DebitorId, PAY_CreditorId) "
-                                     "VALUES (10, 1)"),
+    // The reference tells the added payments apart, see addedReferences.
+    void addPayment(const char* reference) {
+        s.db->Execute(QStringLiteral("INSERT INTO Payments (PAY_DebitorId, PAY_CreditorId, "
+                                     "PAY_ReferenceNr) VALUES (10, 1, '%1')")
+                          .arg(QString::fromUtf8(reference)),
                       Jet::dbFailOnError);
+    }
+    // The references of the payments above the four of the sample data, joined in key order. A
+    // count alone would not show which of the added payments is left.
+    QString addedReferences() {
+        QString references;
+        for (auto rs = s.db->OpenRecordset(QStringLiteral("SELECT PAY_ReferenceNr FROM Payments "
+                                                          "WHERE PAY_Id > 4 ORDER BY PAY_Id"),
+                                           Jet::dbOpenSnapshot);
+             !rs->IsEOF(); rs->MoveNext())
+            references += rs->Value(0).toString();
+        return references;
     }
 };
 
@@ -45,11 +58,12 @@
         bool commitInner;
         bool commitOuter;
         int64_t expected; // payments at the end (4 at the start)
+        const char* left; // the added ones among them: a from the outer level, b from the inner
     } cases[] = {
-        {"inner rolled back, outer committed", false, true, 5},
-        {"both committed", true, true, 6},
-        {"inner committed, outer rolled back", true, false, 4},
-        {"both rolled back", false, false, 4},
+        {"inner rolled back, outer committed", false, true, 5, "a"},
+        {"both committed", true, true, 6, "ab"},
+        {"inner committed, outer rolled back", true, false, 4, ""},
+        {"both rolled back", false, false, 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,19 +71,44 @@
         // before each case.
         s.db->Execute(QStringLiteral("DELETE FROM Payments WHERE PAY_Id > 4"), Jet::dbFailOnError);
         s.workspace->BeginTrans();
-        addPayment();
+        addPayment("a");
         s.workspace->BeginTrans();
         EXPECT_EQ(s.workspace->TransactionLevel(), 2);
-        addPayment();
+        addPayment("b");
         c.commitInner ? s.workspace->CommitTrans() : s.workspace->Rollback();
         // Checked while the outer level is still open: 4 + 2 = 6 when the inner level was
         // committed, 4 + 1 = 5 when it was undone. In the third case the 6 drops to 4 afterwards,
         // because an inner commit lasts only if the outer level commits too.
         EXPECT_EQ(count(), c.commitInner ? 6 : 5);
+        EXPECT_EQ(addedReferences(), QString::fromUtf8(c.commitInner ? "ab" : "a"));
         c.commitOuter ? s.workspace->CommitTrans() : s.workspace->Rollback();
         EXPECT_EQ(s.workspace->TransactionLevel(), 0);
         EXPECT_EQ(count(), c.expected);
-    }
+        EXPECT_EQ(addedReferences(), QString::fromUtf8(c.left));
+    }
+}
+
+// The third level is committed into the second, so undoing the second takes both b and c, while a
+// of the first level stays. A level begun after that is a new one and can be committed.
+TEST_F(TransactionTest, RollingBackAMiddleLevelTakesTheLevelCommittedIntoIt) {
+    s.workspace->BeginTrans();
+    addPayment("a");
+    s.workspace->BeginTrans();
+    addPayment("b");
+    s.workspace->BeginTrans();
+    addPayment("c");
+    EXPECT_EQ(s.workspace->TransactionLevel(), 3);
+    s.workspace->CommitTrans();
+    EXPECT_EQ(addedReferences(), QStringLiteral("abc"));
+    s.workspace->Rollback();
+    EXPECT_EQ(s.workspace->TransactionLevel(), 1);
+    EXPECT_EQ(addedReferences(), QStringLiteral("a"));
+    s.workspace->BeginTrans();
+    addPayment("d");
+    s.workspace->CommitTrans();
+    s.workspace->CommitTrans();
+    EXPECT_EQ(addedReferences(), QStringLiteral("ad"));
+    EXPECT_EQ(count(), 6);
 }
 
 // The two failing calls must not disturb the level: the BeginTrans and CommitTrans pair after them
@@ -128,7 +167,7 @@
 // payment added before it still counts (5), and the level stays 1 until the test rolls back.
 TEST_F(TransactionTest, AFailedStatementLeavesTheTransactionOpenAndUnchanged) {
     s.workspace->BeginTrans();
-    addPayment();
+    addPayment("kept");
     EXPECT_EQ(errorOf([&] {
                   s.db->Execute(QStringLiteral("INSERT INTO Payments (PAY_Id, PAY_DebitorId, "
                                                "PAY_CreditorId) VALUES (1, 10, 1)"),
@@ -137,6 +176,7 @@
               3022);
     EXPECT_EQ(s.workspace->TransactionLevel(), 1);
     EXPECT_EQ(count(), 5);
+    EXPECT_EQ(addedReferences(), QStringLiteral("kept"));
     s.workspace->Rollback();
     EXPECT_EQ(count(), 4);
 }
@@ -154,6 +194,7 @@
     // 2 and 4 + 2 = 6 payments.
     EXPECT_EQ(s.db->Execute(copy), 2);
     EXPECT_EQ(count(), 6);
+    EXPECT_EQ(count(QStringLiteral("PAY_Id = 13 OR PAY_Id = 14")), 2);
 }
 
 // A run of additions in one transaction numbers on from the last row without asking the
